At some narrow widths ElidePath cuts into a path's last folder name, the text after its final slash, although that name alone still fits. Show the name whole whenever it fits, even if the start of the path or the ellipsis must go, because the name tells similar folders apart.

ElidePath first returns the path unchanged if it fits. Otherwise it subtracts the widths of tail and kEllipsis from width to get room, where tail is the last folder name with its leading slash. If tail is empty or room is 0 or less, the whole path goes to elidedText with Qt::ElideMiddle, which knows nothing about folder names and drops characters from the last one. The header promises that the last name is cut only when it alone is wider than width, so this fallback is taken too early.

Assume every character, including the ellipsis, is 10 pixels wide, and take "/home/u/trip". At width 60 the tail takes 50 and the ellipsis 10, so room is 0. Today that yields something like "/ho…ip", although "…/trip" fits exactly. At width 50 room is -10 and the result is again a middle cut, although "trip" needs only 40. With the change, width 60 gives "…/trip" and width 50 gives "trip". At width 30 the name really is too wide, and Qt's elision stays.

The first case only needs the condition to be room < 0: with room at 0 the search ends with an empty prefix, which the final return already handles. For the second case I measure the text after the last slash and return it if it fits. I prefer the bare name to "/trip", which would read as a folder directly under the root, and to "…trip", which would look as if the name itself had been cut.

The same check helps a path whose only slash is at index 0, because dropping that slash may be enough. With no slash, lastIndexOf gives -1 and the name is the whole path, which has already failed to fit, so it still goes to Qt. A path ending in a slash has an empty name there, and I must exclude that so that a blank row is not drawn. The comment above the function describes the old fallback and has to follow. A test should pin the exact width of "…/trip", the exact width of the name, and one pixel less than the name.

@@ -62,13 +62,22 @@
 // is "/trip", and room is width minus the widths of tail and the ellipsis. The search then keeps
 // the longest prefix up to slash that fits room, which gives something like "/home/u…/trip". A
 // path with no slash, or whose only slash is at index 0, has an empty tail. Such a path, or one
-// where tail plus ellipsis leave no room, falls back to Qt's own middle elision of the whole path.
+// where tail plus ellipsis are wider than width, is shown as its last name alone if that fits,
+// here "trip". Only when the name is too wide as well, or empty after a trailing slash, does the
+// whole path fall back to Qt's own middle elision.
 QString ElidePath(const QFontMetrics& metrics, const QString& path, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString tail = slash > 0 ? path.mid(slash) : QString();
     const int room = width - metrics.horizontalAdvance(tail) - metrics.horizontalAdvance(kEllipsis);
-    if (tail.isEmpty() || room <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // A room of exactly 0 still holds the ellipsis and the tail, with an empty start.
+    if (tail.isEmpty() || room < 0) {
+        // Without its slash, so that the name does not look like a folder right under the root.
+        // With no slash at all, slash is -1 and name is the whole path, which is known not to fit.
+        const QString name = path.mid(slash + 1);
+        if (!name.isEmpty() && metrics.horizontalAdvance(name) <= width) return name;
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
     // The longest start that fits in front of the ellipsis.
     qsizetype low = 0, high = slash;
     while (low < high) {
